When a character in the program's texts is missing from the font atlas, the glyph tests' failure message names just one place that uses it. The message should name every such place, mentioning each line once, so all the texts can be fixed together.

Two checks in these tests walk the code points found in the program's texts. One expects each code point to be in the atlas ranges, the other expects a glyph for it at each tested size. Both have the full `places` list in hand, but their messages stream `places.front()` only. If a symbol outside the ranges stands at `src/ui/a.cpp:3` and at `src/shell/b.cpp:7`, with the first of these at the front of the list, the message says "used at src/ui/a.cpp:3". Whoever replaces the symbol there learns of the second place only from the next failing run.

The information is already collected, so only the message has to change. I want one small function, `joined_places`, that turns the list into text, and both checks should call it. Writing the loop out in each check would duplicate it, and a gtest message is easier to read when the places sit inside the existing parentheses. For the example above the message then says "used at src/ui/a.cpp:3, src/shell/b.cpp:7". With a single place the text is the same as today.

One line of source can hold the same symbol twice, and the list then probably contains that place twice in a row, because each file is most likely scanned from top to bottom. Joining naively would print `src/ui/a.cpp:3, src/ui/a.cpp:3`, which adds nothing. Comparing each entry with the one before it is enough to drop such repeats, and it keeps the order of the list without sorting. I do not cap the length: a very common character would give a long message, but a cut-off list would bring back the problem I am solving.

The conditions of both checks stay as they are, so which characters pass or fail does not change. The joined text appears only when a check fails, so a passing run would never show a mistake in it. A direct test should therefore pin down a single place, a repeated place, and the separator between two different places.

@@ -184,6 +184,24 @@
     return out;
 }
 
+// The places of one code point as a failure message lists them; a line that uses it several times
+// (its entries stand next to each other) is named once.
+std::string joined_places(const std::vector<std::string>& places) {
+    std::string out;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0 && places[i] == places[i - 1]) continue;
+        if (!out.empty()) out += ", ";
+        out += places[i];
+    }
+    return out;
+}
+
+TEST(ProgramTexts, AFailureNamesEveryPlaceOnce) {
+    EXPECT_EQ(joined_places({"src/ui/a.cpp:3"}), "src/ui/a.cpp:3");
+    EXPECT_EQ(joined_places({"src/ui/a.cpp:3", "src/ui/a.cpp:3", "src/shell/b.cpp:7"}),
+              "src/ui/a.cpp:3, src/shell/b.cpp:7");
+}
+
 TEST(SourceTextScan, FindsTheCodePointsOfLiteralsOnly) {
     struct Case {
         const char* source;
@@ -215,7 +233,7 @@
     ASSERT_TRUE(found.count(0x1F389));
     for (const auto& [cp, places] : found)
         EXPECT_TRUE(glyph_in_atlas_ranges(cp))
-            << hex(cp) << " (used at " << places.front() << ") is outside the font atlas's glyph ranges";
+            << hex(cp) << " (used at " << joined_places(places) << ") is outside the font atlas's glyph ranges";
 }
 
 class TempFontsFolder {
@@ -258,7 +276,7 @@
         ASSERT_EQ(font->FontSize, size);
         for (const auto& [cp, places] : found)
             EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-                << hex(cp) << " (used at " << places.front() << ") has no glyph at size " << size;
+                << hex(cp) << " (used at " << joined_places(places) << ") has no glyph at size " << size;
     }
     // A variation selector takes no room.
     const ImFontGlyph* selector = theme_font(14.0f)->FindGlyphNoFallback(0xFE0F);
